A mail program's command line can receive the recipient and the sender only as whole addresses, through $RECPTADDR$ and $SENDADDR$. A program that sorts by mailbox name or by domain therefore has to split the address itself, often in a wrapper script. Please support $RECPTUSER$, $RECPTDOMAIN$, $SENDUSER$ and $SENDDOMAIN$, in any letter case. They stand for the text before and behind the last "@". An address without "@" is all user, with an empty domain. A part that is unsafe as an argument becomes "undefined", as whole addresses do. The existing placeholders must keep working as they do.

ProgramArguments builds the argv for a mail program word by word. It fills the message path into $FILE$ or $FILE-SP$, the recipient into $RECPTADDR$ and the sender into $SENDADDR$. Both addresses pass through MailProgramRunner::SafeAddress first, but they always go in whole. A word such as --domain=$RECPTDOMAIN$ is not recognised, so the program receives that text literally.

This matters most for the distribution program, which can take mail for a recipient that no mailbox takes. Such a program probably decides by domain or by mailbox name. The server already holds the address when it builds the arguments, and no shell runs in between that could do the splitting. Filling in the parts here saves a wrapper script whose only job is to cut the string.

I want the recipient and the sender handled by the same code, because the rules for splitting and for safety are identical. A small struct, AddressPlaceholders, names the three placeholders of one address, with one constant for the recipient and one for the sender. FillAddress then does the replacing for either of them. Adding four more ReplaceFirst calls to the loop would be shorter at first, but it would repeat the search for "@" and make it easy for the two sides to drift apart.

I split at the last "@", because a quoted local part may contain one while a domain does not. For sales@example.org, the word --domain=$RECPTDOMAIN$ reaches the program unchanged today and becomes --domain=example.org afterwards, while $RECPTUSER$ becomes sales. For a bare name such as postmaster there is no "@". The user part is then postmaster and the domain is empty. The argument still exists in argv, so the positions of the later arguments do not shift.

Each part needs its own SafeAddress call, and checking the whole address once would not be enough. The address a@-x does not begin with "-", so as a whole it is acceptable, yet its domain is -x and would look like an option if it stood alone in a word. Checked separately, that domain becomes "undefined". The reverse also holds: an address with a blank in its local part gives "undefined" for $RECPTADDR$ and $RECPTUSER$, but its domain is still passed on if it is harmless itself.

The sender needs a little more care because it comes from the message file through GetReplyAddress. The present code reads it only when a word contains $SENDADDR$, and at most once per command line thanks to senderRead. That condition has to cover $SENDUSER$ and $SENDDOMAIN$ too, otherwise a line that uses only a part would never load the sender. AsksForAddress answers this for any of the three names, and the read itself stays as it is. A failed read still leaves an empty sender, from which both parts come out empty.

Order matters inside FillAddress, since ReplaceFirst searches the argument as it stands at that moment. If the whole address went in first, a recipient whose own text contains $RECPTDOMAIN$ would have that text replaced in a word that only asked for $RECPTADDR$. Filling the domain and the user before the whole address avoids this, so the result for such a word stays what it is now. The recipient is still filled in before the sender is looked for, so a recipient containing $SENDUSER$ is treated as one containing $SENDADDR$ already is. I leave that order alone, because changing it would alter existing results.

Two existing properties carry over to the new names. Find and ReplaceFirst accept any letter case, so $recptdomain$ works as well. ReplaceFirst replaces only the first occurrence, so a word that repeats the same placeholder keeps the second one as text. Different placeholders can share a word: $RECPTDOMAIN$/$RECPTUSER$ becomes example.org/sales, which suits a program that takes a folder. The only new header is string_view, for the names in the struct.

A test should run a recording script with all four new placeholders and check each argument for an ordinary recipient and sender. It should include a line that contains only $SENDDOMAIN$, to show that the sender is read without $SENDADDR$. Further cases are a recipient without "@", where the empty argument must keep its position, and a@-x, where the domain must arrive as "undefined". A combined word and the existing $RECPTADDR$ $SENDADDR$ line complete the set.

@@ -7,6 +7,7 @@
 #include "server/CServer.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +15,40 @@
 // once, at its start. The default is 60 seconds.
 std::atomic<int64_t> s_ProgramTimeLimitMs{60000};
 
+// The placeholders of one address: all of it, the part before its last "@" and
+// the part behind it.
+struct AddressPlaceholders {
+    std::string_view whole;
+    std::string_view user;
+    std::string_view domain;
+};
+
+constexpr AddressPlaceholders kRecipient{"$RECPTADDR$", "$RECPTUSER$", "$RECPTDOMAIN$"};
+constexpr AddressPlaceholders kSender{"$SENDADDR$", "$SENDUSER$", "$SENDDOMAIN$"};
+
+// Whether the argument holds any of the address's placeholders.
+bool AsksForAddress(const std::string& argument, const AddressPlaceholders& names) {
+    for (const std::string_view name : {names.whole, names.user, names.domain}) {
+        if (MailProgramRunner::Find(argument, name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Fills in the address and its parts. An address without "@" is all user, its domain is empty.
+void FillAddress(std::string& argument, const AddressPlaceholders& names, const std::string& address) {
+    const size_t at = address.rfind('@');
+    const std::string user = address.substr(0, at);
+    const std::string domain = at == std::string::npos ? std::string() : address.substr(at + 1);
+    // Each part is checked on its own: the domain of "a@-x" would be an option, the address is not.
+    // The whole address goes in last, so the names of the parts are not looked for in its text.
+    MailProgramRunner::ReplaceFirst(argument, names.domain, MailProgramRunner::SafeAddress(domain));
+    MailProgramRunner::ReplaceFirst(argument, names.user, MailProgramRunner::SafeAddress(user));
+    MailProgramRunner::ReplaceFirst(argument, names.whole, MailProgramRunner::SafeAddress(address));
+}
+
 // The words of the command line with the message file, the recipient and the
-// sender filled in; each placeholder's value stays within its own argument.
+// sender (each address whole or in parts) filled in; each placeholder's value
+// stays within its own argument.
 std::vector<std::string> ProgramArguments(const std::vector<std::string>& words, const std::string& messagePath,
                                           const std::string& address) {
     std::string sender;
@@ -28,13 +61,13 @@
         // Linux paths have no short form: the path itself is one argument.
         if (!MailProgramRunner::ReplaceFirst(argument, "$FILE$", messagePath))
             MailProgramRunner::ReplaceFirst(argument, "$FILE-SP$", messagePath);
-        MailProgramRunner::ReplaceFirst(argument, "$RECPTADDR$", MailProgramRunner::SafeAddress(address));
-        if (MailProgramRunner::Find(argument, "$SENDADDR$") != std::string::npos) {
+        FillAddress(argument, kRecipient, address);
+        if (AsksForAddress(argument, kSender)) {
             // Read at most once, and only if a word asks for it. A failed read leaves an empty
             // sender, not a partial one.
             if (!senderRead && !CEmailBaseFunktion::GetReplyAddress(messagePath, sender)) sender.clear();
             senderRead = true;
-            MailProgramRunner::ReplaceFirst(argument, "$SENDADDR$", MailProgramRunner::SafeAddress(sender));
+            FillAddress(argument, kSender, sender);
         }
         argv.push_back(std::move(argument));
     }
